Saving a sheet as CSV can change the type of text cells. A text such as 007, 50%, TRUE or =A1 is written as a bare field, and on loading a bare field is taken as typed input, so the cell comes back as a number, a boolean or a formula. Part codes and similar identifiers lose their leading zeros this way.

Text cells whose content would be taken for one of those should be written in quotes, in both plain and formatted output, so that they load as the same text. Real numbers and booleans, and ordinary texts, should be written as before.

The reader already separates literal text from typed input. In `put`, a field that was quoted goes to `sheet.SetText`, and a field that was not goes to `sheet.SetInput`. The quotes in the CSV therefore carry meaning here: they are what tells the loader that 007 is a text and not the number 7.

The writer does not keep its side of that rule. `CsvField` receives only the finished string, and it adds quotes for a comma, a quote, a line break, or a space at either end. By the time it runs, the type of the cell is lost. `CsvText` still has the value in `v`, but it passes only `t` on, so a text cell and a number cell with the same characters produce identical fields.

Take a text cell holding 007. Today `FormatValue` gives 007, `CsvField` finds nothing to quote, and the file holds a bare 007. On loading, that goes through `SetInput`, which takes a typed number as a number, so the cell should end up as 7. With the new lines, `v.is_text()` is true and `TypedAsOther` recognises a number, so the field is written as "007" in quotes and `SetText` restores the three characters. A text cell holding =A1 follows the same path: bare, it loads as a formula; quoted, it loads as the text it was.

The decision has to be made in `CsvText`, because that is where the cell type is known. I considered letting `CsvField` examine the string alone, but then a number cell holding 12 would be quoted too and would come back as text, which is the same fault in the other direction. So `CsvField` gets a second argument that forces the quotes, and `CsvText` sets it only when the value is a text and that text would be read as something else. The test uses the cell value rather than the formula, so a formula whose result is a text is covered as well.

Quoting each text cell would be simpler, but it would alter nearly every CSV that contains headings or labels, for no gain. Ordinary words already load as texts when they are bare. Changing the reader is not an option either, because a bare 12 in a file from another program has to remain a number. Limiting the quotes to ambiguous texts keeps the output of ordinary sheets as it is.

To recognise those texts I follow what `SetInput` documents: a leading = makes a formula, a number with a point makes a number, and TRUE or FALSE makes a boolean. `ParseNumber` and `EqualsNoCase` are already available to this code, so numbers with an exponent or a percent sign need no second parser here. I trim the text first, since a text such as a tab followed by 12 has no space at its ends and would not be quoted by the existing rule. Whether `SetInput` skips such white space itself still has to be checked, but an unnecessary pair of quotes around a text does no harm, because a quoted field is stored literally either way.

Formatted output needs the same treatment. There `t` comes from `DisplayText`, and a text cell showing 50% is just as ambiguous as in plain output. A number cell that shows 50% through its format is not a text, so it gets no extra quotes. An empty text still gives an empty field, because `TypedAsOther` returns false when nothing remains after trimming.

A test should set texts 007, 50%, true and =A1 beside a real number 7 and a real boolean, and check that `CsvText` quotes the four texts and leaves the other two bare. It should then pass that text to `ReadCsv` and compare the values cell by cell, once with `formatted` false and once with it true. An ordinary word and a text containing a comma belong in the same sheet, to pin down that the first stays bare and the second is still quoted only once.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves whole workbooks as CSV or as the zipped spreadsheet container, choosing by file
  * extension. Load parses into a separate workbook first and swaps its implementation in only on
- * success, so a failed load leaves this workbook unchanged. CSV saving writes one sheet. Container
- * saving writes to a temporary file beside the target, then replaces the target.
+ * success, so a failed load leaves this workbook unchanged. CSV saving writes one sheet and quotes
+ * the texts that would otherwise load as a number, a boolean or a formula. Container saving writes
+ * to a temporary file beside the target, then replaces the target.
  */
 #include "platform/text.h"
 #include "platform/workbook_files.h"
@@ -28,10 +29,23 @@
   return e;
 }
 
-std::string CsvField(const std::string& s) {
-  // A field is quoted when it holds a comma, quote or line break, or starts or ends with a space.
-  // Inner quotes are doubled, so a"b becomes "a""b".
-  bool quote = s.find_first_of(",\"\n\r") != std::string::npos || (!s.empty() && (s.front() == ' ' || s.back() == ' '));
+// Whether a text would turn into a formula, a boolean or a number when typed into a cell, which is
+// how ReadCsv treats an unquoted field. White space around the text is ignored: quoting a text that
+// did not need it is harmless, while a missing quote changes the type of the cell.
+bool TypedAsOther(std::string_view text) {
+  std::string_view t = TrimView(text);
+  if (t.empty()) return false;
+  if (t.front() == '=') return true;
+  if (EqualsNoCase(t, "TRUE") || EqualsNoCase(t, "FALSE")) return true;
+  double number = 0;
+  return ParseNumber(t, &number);
+}
+
+std::string CsvField(const std::string& s, bool force_quote) {
+  // A field is quoted when the caller asks for it, when it holds a comma, quote or line break, or
+  // when it starts or ends with a space. Inner quotes are doubled, so a"b becomes "a""b".
+  bool quote = force_quote || s.find_first_of(",\"\n\r") != std::string::npos ||
+               (!s.empty() && (s.front() == ' ' || s.back() == ' '));
   if (!quote) return s;
   std::string q = "\"";
   for (char c : s) {
@@ -73,7 +87,10 @@
       if (formatted) t = s.DisplayText(r, c);
       else if (v.is_number()) t = ShortestNumber(v.number);
       else t = FormatValue(v, "");
-      out += CsvField(t);
+      // Only a text cell can need the extra quotes: the text 007 is written as "007", while the
+      // number 7 and the boolean TRUE stay bare so that they load as what they are.
+      bool ambiguous = v.is_text() && TypedAsOther(t);
+      out += CsvField(t, ambiguous);
     }
     out += '\n';
   }
@@ -103,7 +120,8 @@
       return false;
     }
     // Empty fields leave the cell empty. Quoted fields are stored as literal text, so "007" stays
-    // text. Unquoted fields go through SetInput like typed input.
+    // text. Unquoted fields go through SetInput like typed input. CsvText relies on this when it
+    // chooses which texts to quote, so TypedAsOther has to cover what SetInput converts.
     if (!field.empty()) {
       if (quoted) sheet.SetText(row, col, field);
       else sheet.SetInput(row, col, field);
